When a signal comes while another thread is still writing temporary files, the scratch folder can survive. A file created just after the folder has been emptied makes its removal fail, and nothing tries again. Removal from the signal handler should tolerate such late files for a short, bounded time, so that an interrupted run is less likely to leave its folder behind.

Today `removeScratch` opens the scratch folder, calls `emptyFolder` once, closes the descriptor and calls `::rmdir(scratchPath)` once, ignoring the result. Between the last look at the entries and the `rmdir` there is a window. `removeScratch` runs as a signal handler, and the handler stops only the thread it runs on. A worker that is in the middle of reading a document can therefore create a file in that window. `rmdir` then fails with `ENOTEMPTY`, and the folder stays on disk with that file in it.

The remedy is to treat "not empty" as a reason to empty the folder again. I put the loop into a helper, `emptyAndRemove`, which alternates `emptyFolder` and `rmdir` up to five times with a pause of 10 ms between tries. The pause matters because an immediate retry could run into the same burst of writes, whereas a short sleep gives the other thread a chance to finish. Blocking or joining the worker from here is not an option, since a handler may not take locks or wait on a thread that may itself be stuck. `nanosleep` is async-signal-safe in glibc, so the handler keeps to the rule stated in the header.

Only `ENOTEMPTY` and `EEXIST` lead to another try, because POSIX allows either for a folder that still has entries. Any other error, such as `ENOENT` when the folder is already gone, ends the loop at once, because emptying again would not help. Five tries mean at most four pauses, so a folder that cannot be emptied costs about 40 ms of sleep plus the repeated passes, and then the handler gives up as it does now. If a second signal cuts a pause short, the next try simply starts earlier.

The descriptor has to stay open across the tries, so `close` now comes after `rmdir`. Linux permits removing a directory that is still open, so this order is safe. `errno` is still restored from `saved` at the end, which also covers whatever `nanosleep` leaves in it.

Suppose the folder holds `a.tmp`, and a worker creates `b.tmp` right after `emptyFolder` returns. Under the present lines `rmdir` fails once, and the folder remains with `b.tmp`. Under the new lines the first `rmdir` fails with `ENOTEMPTY`, the handler sleeps 10 ms, the second `emptyFolder` removes `b.tmp`, and the second `rmdir` succeeds if nothing else has arrived. With no late file, the first `rmdir` succeeds and there is no pause at all. A test could let a thread create a few files while `removeScratch` runs, stop it well within 40 ms, and expect the folder to be gone. It should also pin down that `errno` is unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace xpstext {
 
@@ -66,6 +67,27 @@
     }
 }
 
+// How often the folder is emptied at most, and the pause before each new try.
+constexpr int removalTries = 5;
+constexpr timespec removalPause = {0, 10 * 1000 * 1000};
+
+// Empties the folder open as `folder` and removes it by its path.  Another
+// thread may still put a file there after the last pass over the entries, and
+// rmdir then finds the folder not empty; it is emptied again after a pause,
+// in which that thread may finish.  nanosleep is async-signal-safe.
+void emptyAndRemove(int folder, const char *path) {
+    for (int attempt = 1;; ++attempt) {
+        emptyFolder(folder, 0);
+        if (::rmdir(path) == 0)
+            return;
+        // POSIX allows either error for a folder that still has entries.
+        bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || attempt == removalTries)
+            return;
+        ::nanosleep(&removalPause, nullptr);
+    }
+}
+
 } // namespace
 
 void prepareScratchRemoval(const std::string &folder) {
@@ -82,9 +104,8 @@
     int saved = errno;
     int folder = ::open(scratchPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        emptyFolder(folder, 0);
+        emptyAndRemove(folder, scratchPath);
         ::close(folder);
-        ::rmdir(scratchPath);
     }
     errno = saved;
 }
